Opening a regular file for reading without reading its body has no test coverage. The existing checks only read the whole file, and none looks at the modification time either way reports. Please cover opening with the same refusals that reading has: a file over the size limit, a file swapped under its path, a missing path, a folder and a FIFO. Also pin down the reported length, the modification time in milliseconds, and that the descriptor starts at the first byte and still reads the old content after a save replaces the file.

The checks around reading all go through read_regular_file. The program also has open_regular_file, which hands back a descriptor, a length and a modification time, and is documented as having the same checks and errors as read_regular_file. Nothing here holds it to that. If the two drifted apart, for example over the size limit, the present checks would still pass. The modified_ms output of read_regular_file has the same gap: the calls here pass nullptr for it or leave it out.

The size limit is the first place to extend. The present lines check that reading huge.pdf answers kFileTooLargeText under the default limit. I want opening to answer the same, and I also want the exact boundary. For a.pdf, which holds 100 bytes, a limit of 99 has to refuse and a limit of 100 has to open. Those two values together catch a comparison that is off by one in either direction.

Opening differs from reading in one awkward way: success leaves a descriptor that the caller must close. Writing the open, the test and the close at each of these places would bury the check. So I want a small helper, open_answer, that opens the file, closes the descriptor if there is one, and returns either the error text or the word "opened". Each check then becomes one EXPECT_EQ, and a failure prints the text that came back instead of a bare false. Returning a bool would be shorter, but it would lose the distinction between refusals, which is what these checks are about.

The swapped file follows the same pattern. Today the test replaces a.pdf with a link to secret.txt and expects read_regular_file, given the recorded identity, to answer kNotTheOpenedFileText. With the link still in place, open_answer with the same identity must give that text too. The matching case, where the identity is right and the file opens, belongs in the test of the successful open, so that a refusal of every identity cannot pass unnoticed.

For the system errors there is already a parameterised test that makes a folder and a FIFO and compares outcome.error() with the text for each name. I prefer adding one comparison there to instantiating a second suite, because the expected texts are then shared by construction. For the name "missing", both functions must answer "No such file or directory (os error 2)". The FIFO is the most interesting name: an ordinary blocking open for reading would wait for a writer, so this comparison also shows that opening returns at all.

A successful open needs its own test, since the helper throws the result away. I write "%PDF-1.7 body" to a file, which is 13 bytes, give the file a known modification time, and open it with its own identity. The answer must be a length of 13, a modified_ms of 1700000000123, and a descriptor whose first read gives the whole text back. If the open consumed some of the file, for instance to look at its header, that last comparison would fail. At present no check would notice a wrong length, a time in seconds or a moved offset.

The modification time has to be set, not merely compared with a fresh stat, because a test that repeats the conversion could repeat its mistake as well. utimensat sets it from one constant: 1700000000123 splits into 1700000000 seconds and 123000000 nanoseconds. The 123 milliseconds matter, because a conversion that dropped the fraction would give 1700000000000 and fail. I keep the nanoseconds on a whole millisecond on purpose, so the test takes no position on rounding finer fractions. The access time is left alone with UTIME_OMIT.

The same constant serves read_regular_file. Its modified_ms argument starts at 0 in the test, so an argument that is never written shows up as 0 against 1700000000123. The bytes are compared as well, since the time is meant to come along with the content and not in place of it.

One more case ties opening to saving. write_file_replacing puts a new file under the name, so a descriptor opened earlier should go on reading the old one. The test opens a file holding "old body", saves "a longer new body" over its name, and then expects the descriptor to give "old body" while the path gives the new text. A save that wrote over the file in place would make the descriptor return new bytes. The temporary folder here is writable, so the fallback for closed folders, which does write in place, should not come into play.

A second helper, take_bytes, reads up to 64 bytes from a descriptor and closes it, which is enough for these short bodies. It returns "read failed" on an error, so a bad descriptor produces a readable mismatch. No new include is needed: utimensat and UTIME_OMIT come with sys/stat.h, AT_FDCWD with fcntl.h, and read and close with unistd.h. The existing checks keep their expectations, so this only widens what is pinned down.

@@ -38,6 +38,16 @@
 std::size_t entries_in(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
+}
+
+// What open_regular_file answers: "opened" (the descriptor is closed again),
+// or the error text.
+std::string open_answer(const std::string& path, const FileIdentity* expected = nullptr,
+                        std::uint64_t max_bytes = kMaxOpenedFileBytes) {
+  const auto opened = open_regular_file(path, expected, max_bytes);
+  if (!opened) return opened.error();
+  close(opened->fd);
+  return "opened";
 }
 
 TEST(WriteFileReplacing, NewFileGetsTheBytesAndTheUsualMode) {
@@ -443,6 +453,10 @@
   const auto huge = read_regular_file(dir / "huge.pdf");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), kFileTooLargeText);
+  // Opening without reading has the same limit; a.pdf holds 100 bytes.
+  EXPECT_EQ(open_answer(dir / "a.pdf", nullptr, 99), kFileTooLargeText);
+  EXPECT_EQ(open_answer(dir / "a.pdf", nullptr, 100), "opened");
+  EXPECT_EQ(open_answer(dir / "huge.pdf"), kFileTooLargeText);
 }
 
 // A path was once checked by name and then opened following links, so an
@@ -460,6 +474,7 @@
   const auto swapped = read_regular_file(dir / "a.pdf", nullptr, &recorded);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error(), kNotTheOpenedFileText);
+  EXPECT_EQ(open_answer(dir / "a.pdf", &recorded), kNotTheOpenedFileText);
 }
 
 TEST(ReadRegularFile, ReadsTheCurrentContentEachTime) {
@@ -472,6 +487,60 @@
   EXPECT_EQ(read_regular_file(dir / "a.pdf")->size(), 200u * 1024);
 }
 
+// A modification time with a part of a second, in milliseconds.
+constexpr std::int64_t kModifiedMs = 1700000000123;
+
+// Gives the file that modification time; its access time stays.
+bool set_modified(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kModifiedMs / 1000, kModifiedMs % 1000 * 1000000}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Up to 64 bytes from where the descriptor stands; closes it.
+std::string take_bytes(int fd) {
+  char bytes[64];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (got < 0) return "read failed";
+  return std::string(bytes, static_cast<std::size_t>(got));
+}
+
+TEST(ReadRegularFile, AnswersTheModificationTimeWithTheBytes) {
+  TempDir dir;
+  write_text(dir / "a.pdf", "body");
+  ASSERT_TRUE(set_modified(dir / "a.pdf"));
+  std::int64_t modified_ms = 0;
+  const auto bytes = read_regular_file(dir / "a.pdf", &modified_ms);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "body");
+  EXPECT_EQ(modified_ms, kModifiedMs);
+}
+
+TEST(OpenRegularFile, AnswersLengthAndTimeAndADescriptorAtTheStart) {
+  TempDir dir;
+  write_text(dir / "a.pdf", "%PDF-1.7 body");
+  ASSERT_TRUE(set_modified(dir / "a.pdf"));
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "a.pdf").c_str(), &info), 0);
+  const FileIdentity recorded{info.st_dev, info.st_ino};
+  const auto opened = open_regular_file(dir / "a.pdf", &recorded);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->length, 13u);
+  EXPECT_EQ(opened->modified_ms, kModifiedMs);
+  EXPECT_EQ(take_bytes(opened->fd), "%PDF-1.7 body");
+}
+
+// A save puts a new file under the name; the one opened before it stays whole.
+TEST(OpenRegularFile, StillReadsTheOldFileAfterASaveReplacedIt) {
+  TempDir dir;
+  write_text(dir / "a.pdf", "old body");
+  const auto opened = open_regular_file(dir / "a.pdf");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(write_file_replacing(dir / "a.pdf", "a longer new body"));
+  EXPECT_EQ(take_bytes(opened->fd), "old body");
+  EXPECT_EQ(read_text(dir / "a.pdf"), "a longer new body");
+}
+
 struct ReadFailure {
   const char* name;
   const char* error;
@@ -486,6 +555,7 @@
   const auto outcome = read_regular_file(dir / GetParam().name);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), GetParam().error);
+  EXPECT_EQ(open_answer(dir / GetParam().name), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
